The PNG writer settles on one filter per row by a single rule of thumb, the smallest sum of absolute bytes, and compresses only that result. The rule is a guess about what deflate likes. It can guess badly on flat or patterned artwork, so the PNG comes out larger than it has to. The tool should choose by the real compressed size among several ways of filtering, and write the smallest. The decoded pixels, the colour type and the chunk layout must stay as they are, the same image must still give the same bytes, and no image may come out larger than today. A longer run is acceptable.

At present filter_rows tries the five PNG filters on each row, adds up the absolute values of the resulting signed bytes, and keeps the filter with the smallest sum. encode_png passes that one stream to compress2 at level 9 and writes whatever comes back as IDAT. The compressed length is known only after the choice of filters is final, so it never influences that choice.

The sum is a reasonable stand-in when the samples vary smoothly, because good predictions leave small differences around zero. It says nothing about repetition, though, and repetition is what deflate exploits with its matches and with short codes for frequent values. Artwork with few colours, hard edges or a regular pattern can already be very repetitive before filtering. There the rule may choose small but more varied bytes over large but repeating ones.

A small case shows this. Take an RGB image whose first row has four grey pixels with the values 100, 120, 100 and 120 in all three channels. With filter 0 the sum is 3 times 440, that is 1320, and the row holds only two different byte values. With filter 1, which predicts from the pixel to the left, each channel gives 100, 20, 236 and 20. The byte 236 counts as 20, so the sum is 480, but the row now holds three different values.

The present rule therefore picks filter 1 for that row, since 480 is far below 1320. Filter 4 reaches 480 as well, and the tie goes to the lower number. A rule that counts different byte values gives 2 for filter 0 and 3 for filter 1, and picks filter 0. I cannot say from these counts alone which stream deflates better in a whole image, and that is why the compressor should decide.

I want to describe each way of filtering an image as a Plan: a range of filter types allowed for each row, plus the Measure that picks among them. The loop over types then runs from plan.first to plan.last instead of from 0 to 4. A range of one type gives every row the same filter, and the full range gives a choice per row. One filter_rows covers both cases, so I need no second function for the fixed filters.

The table holds seven plans. Two allow all five types, one judged by magnitude_cost, which is today's sum, and one judged by variety_cost, the count of different byte values. The other five fix one filter for the whole image. The fixed plans matter because a per-row choice may switch filters between similar rows, and that breaks matches deflate would otherwise find from one row to the next.

I considered replacing the sum with another single rule, such as the count of different values. That would only exchange one guess for another, and some images would certainly grow. Trying all combinations of filters per row is out of the question, since the number of combinations is five to the power of the height. A short fixed list of whole-image plans, compared by their real size, is the practical middle.

A palette for images with few colours would probably save more in some cases. However, it changes the colour type and adds chunks, and whatever loads these images may rely on RGB or RGBA. Filters are undone by every PNG decoder as part of reading the rows, so changing them touches neither the pixels nor the header. I stay with filters for that reason.

The order of the plans is deliberate. The per-row plan with the magnitude measure comes first, and it makes exactly the choices made today. smallest_pixel_data replaces its best result only when a later one is strictly shorter. The IDAT therefore cannot be longer than today's, and an image that gains nothing keeps today's bytes.

Determinism survives too. The plans are a constant table, both measures use integers only, ties between filters go to the lower number, and ties between plans go to the earlier plan. Nothing depends on time or on the machine beyond what zlib itself does, which already holds for the single compress2 call. The comment at the top of the source has to describe the new selection, because it currently explains the stable bytes by the fixed level alone.

The cost has to move out of the inner loop, because the two measures look at the finished row in different ways. Each type first fills candidate completely, and then the plan's measure reads it. Swapping best and candidate stays safe, since each type still writes all stride bytes of candidate before anything reads them. best_cost still starts at the largest unsigned long, so the first type of any plan is accepted and best is filled for every row, even when the range holds a single type.

On the compression side, the call to compress2 moves into compress_rows with its bound, its failure message and its final resize intact. smallest_pixel_data uses an empty vector to mean that no plan has been tried yet. That is sound because a successful zlib stream always has at least its header and checksum. Only the best compressed result is kept between plans, and each filtered stream is released once it is compressed, so memory grows by roughly one compressed copy, not by seven filtered ones.

The price is time. There are seven compressions at level 9 instead of one, and fifteen filter passes over the image instead of five: two full ranges of five and five single ones. For a build tool that converts artwork this seems fair, because the result is produced once and then probably shipped and loaded many times. A fixed plan also computes a cost it does not need, but that scan is cheap next to deflate, and a special case would only complicate the loop.

A test should decode the output and compare it with the input pixels for an RGB and an RGBA image, including one that is a single pixel wide and one that is a single row high. It should run the tool twice on the same image and compare the bytes. It should also check that the chunks are still IHDR, one IDAT and IEND, and that the IDAT is no longer than the one the magnitude plan gives by itself. A test that pins the exact bytes of an output would be too strict, since a different filter choice is the purpose of this work.

@@ -1,8 +1,10 @@
 // Build tool: writes a binary PPM (P6) or PAM (P7) image as an 8-bit RGB or RGBA PNG.
-// Usage: brimlo-png-writer INPUT OUTPUT. The PNG holds only IHDR, one IDAT and IEND,
-// compressed at a fixed zlib level, so the same image always gives the same bytes.
+// Usage: brimlo-png-writer INPUT OUTPUT. The PNG holds only IHDR, one IDAT and IEND. The rows
+// are filtered by a fixed list of plans, each result is compressed at the same zlib level and
+// the smallest is kept, so the same image always gives the same bytes.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 
 using resources::Bytes;
 using resources::Image;
+
+// What makes a filtered row cheap: small bytes, or few different ones.
+enum class Measure { magnitude, variety };
+
+// One way to filter a whole image: each row gets the cheapest of the filter types first to last.
+// Where the two are equal, every row gets that type and the measure has no effect.
+struct Plan {
+    unsigned char first;
+    unsigned char last;
+    Measure measure;
+};
+
+// No rule foresees which filters deflate likes best, so all of these are tried. An earlier plan
+// wins a tie; the first is the usual choice for PNG.
+constexpr Plan plans[] = {
+    {0, 4, Measure::magnitude},
+    {0, 4, Measure::variety},
+    {0, 0, Measure::magnitude},
+    {1, 1, Measure::magnitude},
+    {2, 2, Measure::magnitude},
+    {3, 3, Measure::magnitude},
+    {4, 4, Measure::magnitude},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "brimlo-png-writer: %s\n", what.c_str());
@@ -34,9 +59,28 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// Each row gets the filter whose output has the smallest sum of absolute (signed) bytes,
-// the usual choice; it only affects the size, never the decoded pixels.
-Bytes filter_rows(const Image& image) {
+// The sum of absolute (signed) bytes, so that 254 counts as 2, its distance from zero.
+unsigned long magnitude_cost(const Bytes& row) {
+    unsigned long cost = 0;
+    for (const unsigned char value : row) cost += static_cast<unsigned long>(value < 128 ? value : 256 - value);
+    return cost;
+}
+
+// The number of different byte values, which is low for flat or patterned rows however large
+// the bytes are.
+unsigned long variety_cost(const Bytes& row) {
+    std::array<bool, 256> seen{};
+    unsigned long cost = 0;
+    for (const unsigned char value : row) {
+        if (!seen[value]) ++cost;
+        seen[value] = true;
+    }
+    return cost;
+}
+
+// Each row gets the filter, out of those the plan allows, whose output costs least by the plan's
+// measure; it only affects the size, never the decoded pixels.
+Bytes filter_rows(const Image& image, const Plan& plan) {
     const std::size_t bpp = image.depth;
     const std::size_t stride = std::size_t{image.width} * bpp;
     const Bytes zero_row(stride, 0);
@@ -49,11 +93,10 @@
         // The first row has none above it and is predicted from zeros.
         const unsigned char* up = y == 0 ? zero_row.data() : row - stride;
         unsigned char best_type = 0;
-        // Starts at the largest value so that type 0, no filter, is taken first and best is filled
-        // for each row.
+        // Starts at the largest value so that the plan's first type is always taken and best is
+        // filled for each row.
         unsigned long best_cost = ~0UL;
-        for (unsigned char type = 0; type < 5; ++type) {
-            unsigned long cost = 0;
+        for (unsigned char type = plan.first; type <= plan.last; ++type) {
             for (std::size_t i = 0; i < stride; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
                 const int above = up[i];
@@ -67,12 +110,11 @@
                     default: break;
                 }
                 // The difference wraps modulo 256, which the decoder undoes. A sample of 3
-                // predicted as 5 gives 254, and the cost below counts that as 2, its distance from
-                // zero.
-                const auto value = static_cast<unsigned char>((row[i] - predicted) & 0xff);
-                candidate[i] = value;
-                cost += static_cast<unsigned long>(value < 128 ? value : 256 - value);
+                // predicted as 5 gives 254.
+                candidate[i] = static_cast<unsigned char>((row[i] - predicted) & 0xff);
             }
+            const unsigned long cost =
+                plan.measure == Measure::variety ? variety_cost(candidate) : magnitude_cost(candidate);
             // A tie keeps the lower filter number, so the choice is the same on each run.
             if (cost < best_cost) {
                 best_cost = cost;
@@ -105,6 +147,30 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+Bytes compress_rows(const Bytes& raw) {
+    // The bound is the worst case for this input, so the buffer cannot be too small. compress2
+    // then replaces packed_size with the real length, and the resize below cuts off the unused
+    // tail.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packed_size);
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        fail("zlib could not compress the image");
+    }
+    packed.resize(packed_size);
+    return packed;
+}
+
+// Runs every plan and returns the shortest compressed result.
+Bytes smallest_pixel_data(const Image& image) {
+    Bytes smallest;
+    for (const Plan& plan : plans) {
+        Bytes packed = compress_rows(filter_rows(image, plan));
+        // A zlib stream is never empty, so an empty smallest means that this is the first plan.
+        if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+    }
+    return smallest;
+}
+
 Bytes encode_png(const Image& image) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -118,17 +184,7 @@
     header.push_back(0);                              // no interlace
     put_chunk(out, "IHDR", header);
 
-    const Bytes raw = filter_rows(image);
-    // The bound is the worst case for this input, so the buffer cannot be too small. compress2
-    // then replaces packed_size with the real length, and the resize below cuts off the unused
-    // tail.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        fail("zlib could not compress the image");
-    }
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IDAT", smallest_pixel_data(image));
     put_chunk(out, "IEND", {});
     return out;
 }
